The find tests wait for another conversation to be shown by counting messages. Sky and Sea both hold two, so after switching to Sea the wait is already satisfied by Sky's transcript, and a switch that never happens is not caught there. That wait should succeed only once the requested conversation's own messages are in the transcript, and the test should stop if they never arrive. Please also cover returning to Sky, a word found once in both conversations but in different rows, a word found only in Sea, and switching while the find bar is closed.

The `open` helper selects a conversation and then waits until `view()->transcript()->messages().size()` equals the number it was given. That number is the only thing it looks at. `SetUp` stores a question and a reply for Sky and a question and a reply for Sea, so both transcripts have size 2, and both calls pass 2.

In `SetUp` the wait does some good, because it is the first stored conversation to be opened there, and the transcript probably holds nothing before it. In the conversation-switching test it does none. Sky is already shown with two messages when `open(sea, 2)` runs, so the predicate can be true on its first evaluation, whatever the selection has done by then.

Concretely, suppose `setSelectedConversation` had no effect for Sea. Under the present lines the transcript still holds Sky's pair, `size() == 2` is true, and `open` returns as if Sea were shown. With a check on identity, the last message would still be Sky's reply, whose id differs from that of Sea's reply, so the wait would run out and the helper would fail, naming Sea.

The existing test is not blind to such a break, because it goes on to wait for the count to read "1 match", and Sky has three matches for "blue". That is luck in the choice of word, though. The helper promises that the conversation is open, and any test that relies on that promise without a distinguishing count inherits the gap. The failure would also show up as a wrong count, when the real fault is that the conversation was never shown.

The cure is to recognise the conversation by something only it has. Each `ChatMessage` gets a fresh `QUuid`, and its id is part of the record written to the conversation file, so the id of the stored reply should come back unchanged when the file is read. I compare the id of the last message in the transcript with the id of the reply stored for the requested conversation. I keep the size check in front of it, both to be sure that `last()` is not called on an empty list and to insist that the transcript is exactly the stored pair.

For that the tests have to know the stored messages. Today they are built inside `SetUp` as temporaries and their ids are lost once they are written. I make them constants of the fixture, next to `sky` and `sea`, along with the timestamp they share. The texts, types and times stay as they are, and `SetUp` hands the same two messages per conversation to `writeConversation`.

One alternative is to give Sea a third message, so that the two sizes differ. It is smaller, but it only moves the trap: the next conversation somebody adds could again match an existing size, and the helper would still be testing a number. Another is to wait on the model's selected conversation, but that says what was asked for and not what the transcript displays, and it is the transcript that find searches.

There is a second weakness in the same helper. Its `ASSERT_TRUE` sits in a void function, so a failure there leaves the helper but not the test that called it. The switching test would then carry on with the wrong transcript and report a second, follow-on failure at its wait for "1 match". Wrapping the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` ends the test where the real problem is. The call in `SetUp` is its last statement, and GoogleTest does not run the body after a fatal failure there, so it needs no wrapper.

With a wait that can be trusted, going back to Sky becomes worth testing. The switching test ends at Sea today, so nothing in it shows that the matches are looked up again for a conversation seen before. After returning I wait for `findMatchCount()` to be 3, press Return and expect the count to end in " of 3". I leave the position open on purpose, because which of the three matches becomes current first may depend on the scroll position, and that is not what this test is about.

The word "sky" is the sharpest example of why a number is not enough. It stands once in "Why is the sky blue?", which is row 0 of Sky, and once in "It reflects the blue sky.", which is row 1 of Sea. In both conversations the count reads "1 of 1" once the match is current, so a test must check `currentFindRow()`: 0 in Sky, 1 in Sea, and 0 again after returning. If the matches of the previous transcript were kept, the count would look right and the row would be wrong.

The opposite case is a word that only one conversation contains. "reflects" is in Sea's reply and in neither of Sky's messages, so typing it in Sky should give `findMatchCount()` 0, opening Sea should give 1 in row 1, and returning to Sky should give 0 again. The last step pins down that no match of Sea is left behind. I check the number through the transcript and not through the label, since I would otherwise have to assume the label's wording for no matches.

Finally there is switching while the bar is closed. All the switching covered so far happens with it open. I type "blue" in Sky, close the bar with Escape, open Sea, and press Ctrl+F again. The field should keep its text, as it probably does when it is reopened in the same conversation, and the search should now cover Sea, with one match. I do not assert whether that match is current as soon as the bar reopens. Pressing Return gives "1 of 1" in row 1 either way, because going to the next match from the only one should come back to it.

The remaining timing risk is small. Showing the messages and updating the matches may not happen in the same turn of the event loop, so after every switch with the bar open I wait for the count or the label before acting on the field. The key presses themselves are followed by direct checks, in the same way as the present test reads "1 of 1" right after Return.

The comment at the top of the file says which behaviour the tests cover, so it should mention the return to the first conversation and switching with the bar closed. None of this touches the application: the change lies in what the tests wait for and check, and the present checks on "blue" in Sea keep their expectations.

@@ -1,7 +1,8 @@
 // Find in the open conversation as a user works the main window, with the real
 // application model against the fake Ollama server: Ctrl+F opens the bar from anywhere in
 // the window, the Edit menu's Find commands, F3, Escape closing the bar without stopping a
-// reply, another conversation looked through again, and the shortcuts window listing it.
+// reply, another conversation looked through again (switched to with the bar open or closed),
+// the first one once more after it, and the shortcuts window listing it.
 
 #include <QAction>
 #include <QLabel>
@@ -37,20 +38,23 @@
     std::unique_ptr<MainWindow> window;
     const Conversation sky = stored("Sky", "Rayleigh");
     const Conversation sea = stored("Sea", "Blue");
+    // What each one holds: a question and its reply. Both hold two messages, so their number does
+    // not tell which conversation is shown; the id of the reply does.
+    const QDateTime asked{QDate(2026, 1, 1), QTime(9, 0), Qt::UTC};
+    const ChatMessage skyQuestion{QUuid::createUuid(), "Why is the sky blue?",
+                                  ChatMessageType::user, asked};
+    const ChatMessage skyReply{QUuid::createUuid(),
+                               "Blue light is scattered the most: **blue** wins.",
+                               ChatMessageType::assistant, asked.addSecs(1)};
+    const ChatMessage seaQuestion{QUuid::createUuid(), "And the sea?", ChatMessageType::user,
+                                  asked};
+    const ChatMessage seaReply{QUuid::createUuid(), "It reflects the blue sky.",
+                               ChatMessageType::assistant, asked.addSecs(1)};
 
     void SetUp() override {
         h.store.saveTOC({sky, sea});
-        const QDateTime at(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
-        h.store.writeConversation(
-            sky.id().uuid(),
-            {ChatMessage(QUuid::createUuid(), "Why is the sky blue?", ChatMessageType::user, at),
-             ChatMessage(QUuid::createUuid(), "Blue light is scattered the most: **blue** wins.",
-                         ChatMessageType::assistant, at.addSecs(1))});
-        h.store.writeConversation(
-            sea.id().uuid(),
-            {ChatMessage(QUuid::createUuid(), "And the sea?", ChatMessageType::user, at),
-             ChatMessage(QUuid::createUuid(), "It reflects the blue sky.",
-                         ChatMessageType::assistant, at.addSecs(1))});
+        h.store.writeConversation(sky.id().uuid(), {skyQuestion, skyReply});
+        h.store.writeConversation(sea.id().uuid(), {seaQuestion, seaReply});
         window = std::make_unique<MainWindow>(h.services(), [] { return nullptr; });
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -58,7 +62,7 @@
         ASSERT_TRUE(eventually([&] { return QApplication::activeWindow() == window.get(); }));
         ASSERT_TRUE(eventually([&] { return model().availableModels().size() == 2; }));
         model().setSelectedModel(QStringLiteral("llama3.2:latest"));
-        open(sky, 2);
+        open(sky, skyReply);
     }
     void TearDown() override {
         window->mainView()->viewModel().applicationWillQuit();
@@ -72,10 +76,17 @@
     // The bar's count label: "1 of 3" while a match is current, or "1 match" when matches are
     // found but none is current yet, as after switching conversations.
     QString count() const { return bar()->countLabel()->text(); }
-    void open(const Conversation& entry, qsizetype messages) {
+    // Whether the transcript holds just a stored pair, the one that ends with `reply`.
+    bool shows(const ChatMessage& reply) const {
+        const MessageList& messages = view()->transcript()->messages();
+        return messages.size() == 2 && messages.last().id() == reply.id();
+    }
+    // Selects `entry` and waits until its own messages, known by their `reply`, are shown. Tests
+    // call it in ASSERT_NO_FATAL_FAILURE, so that they end here when the messages never come.
+    void open(const Conversation& entry, const ChatMessage& reply) {
         model().setSelectedConversation(entry.id());
-        ASSERT_TRUE(
-            eventually([&] { return view()->transcript()->messages().size() == messages; }));
+        ASSERT_TRUE(eventually([&] { return shows(reply); }))
+            << "never shown: " << entry.title().toStdString();
     }
     // Focus goes first, so the key lands where a user's typing would; the shortcuts must work
     // whichever widget has focus.
@@ -202,7 +213,7 @@
     EXPECT_EQ(count(), "1 of 3");
     // With the bar open, opening Sea searches it at once. Its only match is found but not made
     // current, so the count reads "1 match".
-    open(sea, 2);
+    ASSERT_NO_FATAL_FAILURE(open(sea, seaReply));
     ASSERT_TRUE(eventually([&] { return count() == "1 match"; }));
     EXPECT_TRUE(bar()->isVisible());
     // Return in the field makes that match current.
@@ -210,6 +221,70 @@
     EXPECT_EQ(count(), "1 of 1");
     // Row 1 is the reply, the second message, which holds the match.
     EXPECT_EQ(view()->transcript()->currentFindRow(), 1);
+
+    // Back in Sky its three matches are found again. Which of them Return makes current is left
+    // open here.
+    ASSERT_NO_FATAL_FAILURE(open(sky, skyReply));
+    ASSERT_TRUE(eventually([&] { return view()->transcript()->findMatchCount() == 3; }));
+    EXPECT_TRUE(bar()->isVisible());
+    QTest::keyClick(bar()->field(), Qt::Key_Return);
+    EXPECT_TRUE(count().endsWith(" of 3")) << count().toStdString();
+}
+
+TEST_F(FindInConversationTest, OneMatchInEachConversationIsFoundInItsOwnRow) {
+    // "sky" stands once in Sky's question and once in Sea's reply: the counts are the same, so
+    // only the row tells whose match is current.
+    press(input(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(bar()->field(), "sky");
+    EXPECT_EQ(count(), "1 of 1");
+    EXPECT_EQ(view()->transcript()->currentFindRow(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(open(sea, seaReply));
+    ASSERT_TRUE(eventually([&] { return count() == "1 match"; }));
+    QTest::keyClick(bar()->field(), Qt::Key_Return);
+    EXPECT_EQ(count(), "1 of 1");
+    EXPECT_EQ(view()->transcript()->currentFindRow(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(open(sky, skyReply));
+    ASSERT_TRUE(eventually([&] { return count() == "1 match"; }));
+    QTest::keyClick(bar()->field(), Qt::Key_Return);
+    EXPECT_EQ(count(), "1 of 1");
+    EXPECT_EQ(view()->transcript()->currentFindRow(), 0);
+}
+
+TEST_F(FindInConversationTest, ATextOnlyTheOtherConversationHoldsIsFoundThereAlone) {
+    press(input(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(bar()->field(), "reflects");
+    EXPECT_EQ(view()->transcript()->findMatchCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(open(sea, seaReply));
+    ASSERT_TRUE(eventually([&] { return view()->transcript()->findMatchCount() == 1; }));
+    QTest::keyClick(bar()->field(), Qt::Key_Return);
+    EXPECT_EQ(count(), "1 of 1");
+    EXPECT_EQ(view()->transcript()->currentFindRow(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(open(sky, skyReply));
+    EXPECT_TRUE(eventually([&] { return view()->transcript()->findMatchCount() == 0; }))
+        << "no match of Sea is left behind";
+}
+
+TEST_F(FindInConversationTest, ReopeningTheBarLooksThroughTheConversationOpenedMeanwhile) {
+    press(input(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(bar()->field(), "blue");
+    EXPECT_EQ(count(), "1 of 3");
+    QTest::keyClick(bar()->field(), Qt::Key_Escape);
+    ASSERT_FALSE(bar()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(open(sea, seaReply));
+    EXPECT_FALSE(bar()->isVisible());
+    // The field still holds "blue", which is now looked for in Sea.
+    press(input(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(bar()->isVisible());
+    EXPECT_EQ(bar()->field()->text(), "blue");
+    ASSERT_TRUE(eventually([&] { return view()->transcript()->findMatchCount() == 1; }));
+    QTest::keyClick(bar()->field(), Qt::Key_Return);
+    EXPECT_EQ(count(), "1 of 1");
+    EXPECT_EQ(view()->transcript()->currentFindRow(), 1);
 }
 
 }  // namespace
